The test that kills the program at random moments always makes 200 kills from one fixed seed, within 45 seconds, spread over the length of a whole run. Nobody can run it longer on a spare machine, try other moments, or concentrate the kills around the rename without changing the source. Let environment variables set the number of kills, the time allowed, the seed, and the earliest and latest moment of a kill. A malformed or out-of-range value must fail the test and name the variable. Failures and the figures line should show the seed and moments used. With nothing set, the same kills and checks apply.

The kill test has its whole plan written as constants in its body. `kKills` is 200, the deadline is 45 seconds after the loop is set up, the generator is seeded with 20261212, and `moment` draws from 0 to `run_us`. `run_us` is the middle one of the measured durations. These are sensible values for an ordinary test run, but each of them can only be changed by editing and rebuilding the test.

That matters because the test is a search for a rare event. A defect in the save would show only when the kill lands in a short stretch of the run, and 200 draws over the whole run put few kills there. The natural follow-up is to let the test run for an hour, or to aim at the stretch that looks suspicious, and neither is possible today.

The fixed seed also promises less than it seems to. The distribution's upper bound is `run_us`, which is measured afresh each time, so the same seed gives different moments whenever the machine is a little faster or slower. If one run measures 8000 us and the next 8800 us, the bounds differ and so do the numbers drawn from them. To repeat a set of moments, I need to fix the bounds as well as the seed.

I therefore want five settings: the number of kills, the seconds allowed, the seed, and the two ends of the window. Environment variables are the right way in. The program runner already takes its choices from `FBRENEW_TEST_PROGRAM` and `FBRENEW_TEST_WINDOWS`, so names beginning with `FBRENEW_TEST_KILL` follow the existing convention. Command-line flags would need a `main` of our own or some other place to parse them, which is more machinery than five numbers deserve.

A second, longer test beside the present one is another possibility, but it would duplicate the loop and its checks, and it would still have fixed numbers. One loop with a `KillPlan` whose member defaults are today's values keeps a single body of checks. The defaults then stand next to the comments that explain them.

Reading the values needs some strictness. `strtol` alone skips leading blanks, accepts a sign and stops quietly at the first odd character, so "60s" would pass as 60. `ReadSetting` requires a digit first, the end of the text after the number, no range error in `errno`, and a value within the given limits. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` in the test prints the variable's name, its text and the permitted range. An empty variable counts as unset, because scripts often pass one through that way.

The lower limit for the number of kills is 50, not 1. The test ends with `EXPECT_GE(tried, 50)`, so a request for 20 kills could only end in a failure that blames the deadline. Refusing 20 at the start gives the true reason, and the closing check stays as strict as it is. A very short time allowance can still end in that failure, and then its text about too few kills before the deadline is correct.

The window needs one more check after the trial runs. If only the start is set, the end remains the measured run length, and a start of 9000 us with a run of 8000 us would give `std::uniform_int_distribution` bounds in the wrong order, which is undefined behaviour. An `ASSERT_LE` before the distribution is built stops that case, and its message says whether the end came from the setting or from the measured run. Equal ends are valid and aim every kill at one moment.

One existing check depends on the kills being spread over the whole run. `EXPECT_LE(during_save, tried / 50)` says that a named temporary file is left behind in at most about one kill in fifty, since the file has a name only just before the rename. If somebody aims the window at the rename, many more kills may leave it there, and that is correct behaviour. I keep the check exactly as it is for the whole run and do not apply it when either end of the window has been chosen. The `lost` count and the minimum number of kills are checked in both cases.

Take a run with nothing set and a measured `run_us` of 8000. At present `moment` covers 0 to 8000, the seed is 20261212, and the loop stops at 200 kills or 45 seconds. Under the new lines `plan.from_us` is 0, `to_us` becomes 8000 because `plan.to_us` is -1, and the seed and limits are the same numbers. The generator and distribution receive the same arguments, so the sequence is the same and the one-in-fifty check still applies.

Now take `FBRENEW_TEST_KILLS=2000`, `FBRENEW_TEST_KILL_SECONDS=600`, `FBRENEW_TEST_KILL_FROM_US=7600` and `FBRENEW_TEST_KILL_TO_US=7800` on the same machine. The present code ignores them and makes at most 200 kills between 0 and 8000 us. The new code makes up to 2000 kills, all between 7600 and 7800 us, and allows ten minutes for them. Since neither end depends on `run_us`, a second run with the same seed draws the same moments.

Whoever reads a failure needs to know which plan was in force. A `SCOPED_TRACE` placed before the loop attaches the seed and both ends of the window to any failure inside it, including an assertion that leaves the test before the figures are printed. The figures line gets the same three numbers, so a passing long run records what it covered. Process scheduling still varies, so repeating the moments makes a failure more likely to recur but does not guarantee it.

The reader of the settings deserves a small test of its own, because a value that is silently ignored would make a long run look more thorough than it was. It should pin down the unset and empty cases, both limits, the values just outside them, a sign, a leading blank, trailing letters, plain text and a number too large for `long`. After a refusal the value must still be the default. I use a variable name that the kill test does not read, and unset it at the end, so the two tests cannot disturb each other.

The opening comment should name the variables, since that is where someone looks before running the tests by hand. One thing remains to be checked outside this code: a test driver may put its own time limit on the binary, in which case a long run has to be started directly or with that limit raised. The time allowance here only stops new kills from being started.

@@ -3,6 +3,11 @@
 // kill at a random moment, and links. After each the list file is either
 // exactly the old list or exactly the new one, the exit status says which,
 // and no temporary file is left beside it.
+//
+// The kills at random moments can be set from the environment, for a longer
+// run or for a closer look at one part of it: FBRENEW_TEST_KILLS,
+// FBRENEW_TEST_KILL_SECONDS, FBRENEW_TEST_KILL_SEED, FBRENEW_TEST_KILL_FROM_US
+// and FBRENEW_TEST_KILL_TO_US; see KillPlan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -12,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -427,6 +434,66 @@
 
 // --- Killed at random moments ------------------------------------------------
 
+// What the kill test does; each value can be set from the environment.
+struct KillPlan {
+  // FBRENEW_TEST_KILLS: how many runs are killed.
+  long kills = 200;
+  // FBRENEW_TEST_KILL_SECONDS: no further run is started after this long.
+  long seconds = 45;
+  // FBRENEW_TEST_KILL_SEED: where the random moments start from.
+  long seed = 20261212;
+  // FBRENEW_TEST_KILL_FROM_US and FBRENEW_TEST_KILL_TO_US: the earliest and
+  // the latest moment of a kill, in microseconds after the start. The latest
+  // is the length of a whole run when it is -1. The same seed gives the same
+  // moments again only when both are set.
+  long from_us = 0;
+  long to_us = -1;
+};
+
+// Puts the environment variable `name` into *value. A variable that is not
+// set or empty leaves *value as it is; so does one that is not a whole number
+// from `least` to `most`, and that is a failure.
+testing::AssertionResult ReadSetting(const char* name, long least, long most,
+                                     long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  // strtol alone would let blanks and a sign through in front.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 ||
+      number < least || number > most) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from "
+           << least << " to " << most;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadKillPlan(KillPlan* plan) {
+  const long kMinuteUs = 60L * 1000 * 1000;
+  const struct {
+    const char* name;
+    long least;
+    long most;
+    long* value;
+  } settings[] = {
+      // The test asks for 50 kills at the least.
+      {"FBRENEW_TEST_KILLS", 50, 1000000, &plan->kills},
+      {"FBRENEW_TEST_KILL_SECONDS", 1, 86400, &plan->seconds},
+      {"FBRENEW_TEST_KILL_SEED", 0, INT_MAX, &plan->seed},
+      {"FBRENEW_TEST_KILL_FROM_US", 0, kMinuteUs, &plan->from_us},
+      {"FBRENEW_TEST_KILL_TO_US", 0, kMinuteUs, &plan->to_us},
+  };
+  for (const auto& s : settings) {
+    testing::AssertionResult read =
+        ReadSetting(s.name, s.least, s.most, s.value);
+    if (!read) return read;
+  }
+  return testing::AssertionSuccess();
+}
+
 bool IsTemporaryFile(const std::string& name) {
   return name.compare(0, 19, ".files.bbs.fbrenew-") == 0 && name.size() == 25;
 }
@@ -452,8 +519,40 @@
   return found;
 }
 
+TEST(E2eKill, SettingsAreWholeNumbersInTheirRange) {
+  const char kName[] = "FBRENEW_TEST_KILL_EXAMPLE";
+  struct Case {
+    const char* text;  // nullptr: the variable is not set
+    bool accepted;
+    long value;  // afterwards; 200 is the default
+  };
+  const Case cases[] = {
+      {nullptr, true, 200}, {"", true, 200},
+      {"50", true, 50},     {"1000", true, 1000},
+      {"49", false, 200},   {"1001", false, 200},
+      {"-60", false, 200},  {"+60", false, 200},
+      {" 60", false, 200},  {"60s", false, 200},
+      {"many", false, 200}, {"99999999999999999999", false, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    if (c.text == nullptr) {
+      ASSERT_EQ(0, unsetenv(kName));
+    } else {
+      ASSERT_EQ(0, setenv(kName, c.text, 1));
+    }
+    long value = 200;
+    bool accepted = static_cast<bool>(ReadSetting(kName, 50, 1000, &value));
+    EXPECT_EQ(c.accepted, accepted);
+    EXPECT_EQ(c.value, value);
+  }
+  unsetenv(kName);
+}
+
 TEST(E2eKill, KilledAnywhereTheListIsTheOldOrTheNewOne) {
   SKIP_ON_WINDOWS_BUILD();
+  KillPlan plan;
+  ASSERT_TRUE(ReadKillPlan(&plan));
   const std::string old_list = MakeList(12000, 64);  // about 16,000 lines, 1 MB
   const std::string new_list = Replaced(old_list);
   ScopedTempDir dir;
@@ -475,15 +574,23 @@
   }
   std::sort(durations.begin(), durations.end());
   const long run_us = durations[1];
-
-  std::mt19937 random(20261212);
-  std::uniform_int_distribution<long> moment(0, run_us);
-  const int kKills = 200;
+  const bool whole_run = plan.from_us == 0 && plan.to_us < 0;
+  const long to_us = plan.to_us < 0 ? run_us : plan.to_us;
+  ASSERT_LE(plan.from_us, to_us)
+      << "no moment lies between FBRENEW_TEST_KILL_FROM_US and "
+      << (plan.to_us < 0 ? "the end of a whole run"
+                         : "FBRENEW_TEST_KILL_TO_US");
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_int_distribution<long> moment(plan.from_us, to_us);
+  SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", kills between " +
+               std::to_string(plan.from_us) + " and " + std::to_string(to_us) +
+               " us");
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(45);
+      std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
   int before_save = 0, during_save = 0, after_rename = 0, completed = 0;
   int tried = 0, lost = 0;
-  for (; tried < kKills && std::chrono::steady_clock::now() < deadline;
+  for (; tried < plan.kills && std::chrono::steady_clock::now() < deadline;
        ++tried) {
     WriteFileBytes(path, old_list);
     RunOptions options;
@@ -519,7 +626,8 @@
     }
   }
   std::cout << "[ figures  ] " << tried << " kills over runs of about "
-            << run_us << " us: " << before_save
+            << run_us << " us, between " << plan.from_us << " and " << to_us
+            << " us with seed " << plan.seed << ": " << before_save
             << " with the list old and nothing left, " << during_save
             << " with the list old and its temporary file left, "
             << after_rename << " after the rename, " << completed
@@ -527,8 +635,11 @@
             << "\n";
   EXPECT_EQ(0, lost);
   // The temporary file is unnamed until just before the rename, so a kill
-  // leaves it behind only in that moment.
-  EXPECT_LE(during_save, tried / 50);
+  // leaves it behind only in that moment. Kills aimed at a part of the run
+  // may meet that moment far more often.
+  if (whole_run) {
+    EXPECT_LE(during_save, tried / 50);
+  }
   EXPECT_GE(tried, 50) << "too few kills before the deadline";
 }
 
